Make a simulated machine behave predictably when a connection ends and while there is none. Today, injected bytes or a hangup meant for a connection that is just closing can reach the next one, and on a tty such orders are kept until the next session. They should be dropped instead, as should bytes injected behind a pending hangup. An orderly hangup should give the peer up to a second to take output that is already due. After start(), a failure to listen or accept must neither end the program nor keep a processor busy; the machine should try again shortly. Errors from start() must still reach its caller.

The machine thread runs one connection after another, and other threads talk to it through stored orders plus a wake-up descriptor. Within a running session this works well. The weak part is the stretch where one connection ends and the next has not begun, because two assumptions fail there: that a pending order always still has its wake-up set, and that the system calls succeed.

The first assumption fails in awaitAndRead(). It polls the wake-up and the session's descriptor together, clears the wake-up, and then looks at what the session's descriptor reported. If inject() runs just as the peer closes, both descriptors are ready. The wake-up is cleared, readInput() reports the end of the connection, and injected_ still holds the bytes. acceptOne() discards orders only when it sees the wake-up, and the wake-up is no longer set.

Take inject("X") arriving together with the peer's close. Under the present lines, "X" stays in injected_, the next client is accepted, and obeyOrders() queues "X" for that client, which never had anything to do with it. A hangup that arrives at the same moment is worse, since it ends the new connection almost at once. With the new lines, serve() calls dropOrders() as soon as exchange() returns, so injected_ is empty before the next client is accepted.

A tty has the same fault without needing a close race. serveTty() waits up to 50 ms, clears the wake-up and discards nothing. Suppose the device cannot be opened and someone calls disconnect(). The pause ends early, the wake-up is cleared, and hangup_ remains Orderly. When the device opens later, obeyOrders() takes that old hangup and returns false, so a healthy session ends immediately. Calling dropOrders() after clearWakeUp() makes the tty follow the rule that the comment in acceptOne() already states for TCP. start() needs the same call, because a tty session can begin without any earlier wait in which orders given to a stopped machine would be discarded.

I don't drop orders at the beginning of a session. An order that arrives just after the last dropOrders() can't be told apart from one meant for the session that is opening, and a caller that has already seen the new connection must not lose its bytes. Dropping at the end of a session and after each pause removes the stale orders without that risk.

The sequence of orders matters as well. injected_ and hangup_ are separate members, so the present lines can't tell whether bytes came before or after a hangup. With inject("A"), disconnect(), inject("B") all pending, obeyOrders() queues "AB" and then hangs up, although "B" was given after the connection was meant to end. A queue of orders would record the sequence, but it needs new state in the class, and the only case that matters is bytes behind a hangup. It is enough for inject() to ignore bytes while hangup_ is not No, and then only "A" is sent.

The orderly hangup itself promises to write what is pending, yet it calls writeOutput() once. If the peer reads slowly and the connection can't take everything, the rest is probably lost when the session closes. The console's disconnect command takes this path, because it calls disconnect() without asking for a reset. I keep writing while wantsToWrite() says that due output remains, and wait for POLLOUT in between, with a limit of 1000 ms. Output that is due later still doesn't delay the hangup, because wantsToWrite() covers only what is due.

That wait must not hold up stopping. The loop therefore checks isStopping() after each write and waits on the wake-up descriptor as well as on the session. A machine told to stop in the middle of it wakes, tries one more write and leaves. A peer that never reads costs one second at most. A reset doesn't enter the loop at all, so it stays immediate.

The second assumption concerns errors. listenOn() throws std::system_error, and updateListener() lets it pass. From start() that is right, since the caller can handle it. On the machine thread nothing catches it, and an exception that leaves a std::thread terminates the program. Lifting the refuse fault while the process is out of descriptors would be enough. I let start() call listenOn() directly, so its caller still gets the exception, and let updateListener() catch it and leave listener_ invalid.

An invalid listener_ then has two meanings: connections are refused, or listening has failed. acceptOne() tells them apart by faults().refuse. When connections are refused, it waits without limit as it does today, because a change of faults gives a wake-up. After a failure nothing would wake it, so it waits 50 ms and returns, which leads to another attempt. poll() ignores the descriptor -1, so the same call serves both cases.

accept4() has a related problem. If it fails for want of descriptors, acceptOne() returns at once while the connection stays queued, so the next poll is ready immediately and the thread spins. A pause of 50 ms cures that. The pause leaves the wake-up set, so the following acceptOne() sees it and discards the orders. The present lines also call accept4() whenever the wake-up is not ready, even if poll() was interrupted and no client is waiting. If the listener is a blocking socket, which I would have to check, the thread could then hang there. Returning when no event is reported avoids the question.

These waits share most of their code, so I put it into waitFor(), which polls both descriptors, clears a wake-up it has seen, and reports a failed poll as nothing having happened. For awaitAndRead() this changes nothing in effect: the timeout and the event tests stay the same, and a wake-up is still cleared when it has ended the wait. One more detail belongs to start(). If the std::thread can't be created, the listener is already open and clients would connect to a machine that never answers, so it is closed before the exception goes on.

Tests should pin down the orders first. On a pseudo-terminal, a hangup given before start() must leave the first session open. On TCP, the three pending orders from my example should deliver "A" and not "B", although a test needs the machine thread held up, for instance inside its observer, to make them pending together. A client that pauses and then reads a large injected text before an orderly hangup should receive all of it if it finishes within the second. Failures to listen or accept are harder to provoke; lowering the descriptor limit for a moment is probably the simplest way.

@@ -5,14 +5,20 @@
  * stopping) under mutex_ and write to the wake-up descriptor, which ends the poll the machine
  * thread waits in. Within a session, exchange() loops: carry out the orders, write pending output,
  * wait and read, then answer each complete message with the faults in force.
+ * Injected bytes and hangups are meant for the connection that is open: those that a session leaves
+ * over are dropped when it ends, and so are those that arrive while there is none. A failure to
+ * listen, to accept or to open a tty does not end the thread; it tries again after kRetryMs.
  */
 #include "tesksim/Machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include "tesksim/Endpoint.h"
@@ -22,8 +28,40 @@
 
 namespace {
 
-// Interval between attempts to open a tty.
-constexpr int kTtyRetryMs = 50;
+// Interval between attempts to open a tty, and to listen or to accept after a failure.
+constexpr int kRetryMs = 50;
+
+// The longest time an orderly hangup waits for the peer to take the output that is due.
+constexpr std::chrono::milliseconds kHangupPatience{1000};
+
+// What has ended a wait; the default value stands for a time-out or an interruption.
+struct Ready {
+    bool woken = false;
+    short events = 0;  // those of the descriptor
+};
+
+// Waits for a wake-up, which it clears, or for `events` of `fd`, at most `timeoutMs` milliseconds;
+// -1 means without limit. An `fd` of -1 is ignored.
+Ready waitFor(const tools::UniqueFd& wake, int fd, short events, int timeoutMs) {
+    pollfd fds[] = {{wake.get(), POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return {};
+    const bool woken = fds[0].revents != 0;
+    if (woken) clearWakeUp(wake);
+    return {woken, fds[1].revents};
+}
+
+// Waits for kRetryMs or until woken. The wake-up stays set, so that the next wait sees it too.
+void pauseBeforeRetry(const tools::UniqueFd& wake) {
+    pollfd fd = {wake.get(), POLLIN, 0};
+    ::poll(&fd, 1, kRetryMs);
+}
+
+// 0 once the deadline has passed.
+int millisecondsUntil(Session::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Session::Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -49,8 +87,17 @@
         // at once.
         stopping_ = false;
     }
-    updateListener();
-    thread_ = std::thread(&Machine::run, this);
+    // Orders given to a stopped machine were meant for no connection.
+    dropOrders();
+    // Not by updateListener(), which keeps a failure to itself: here the caller gets the exception.
+    if (isOnTcp() && !faults().refuse) listener_ = listenOn(port_);
+    try {
+        thread_ = std::thread(&Machine::run, this);
+    } catch (...) {
+        // Without the thread nobody would serve the connections, so they are refused again.
+        listener_.reset();
+        throw;
+    }
 }
 
 void Machine::stop() {
@@ -122,7 +169,8 @@
 void Machine::inject(std::string_view bytes) {
     {
         const std::lock_guard lock(mutex_);
-        injected_ += bytes;
+        // Bytes that come after a hangup are too late for the connection it ends.
+        if (hangup_ == Hangup::No) injected_ += bytes;
     }
     wakeUp(wake_);
 }
@@ -140,13 +188,20 @@
     return stopping_;
 }
 
-// Starts or stops listening, according to the faults.
+// Starts or stops listening, according to the faults. Runs on the machine's own thread, where
+// nobody could handle an exception: after a failure listener_ stays invalid, and acceptOne() waits
+// only briefly before run() comes back here.
 void Machine::updateListener() {
     if (!isOnTcp()) return;
     if (faults().refuse) {
         listener_.reset();
-    } else if (!listener_.valid()) {
+        return;
+    }
+    if (listener_.valid()) return;
+    try {
         listener_ = listenOn(port_);
+    } catch (const std::system_error&) {
+        // For example too many open files; the next call tries again.
     }
 }
 
@@ -166,17 +221,25 @@
 }
 
 void Machine::acceptOne() {
-    pollfd fds[] = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    ::poll(fds, 2, -1);
-    if (fds[0].revents != 0) {
-        clearWakeUp(wake_);
+    // There is no listener while connections are refused, which only a wake-up can change, or after
+    // a failure to listen, which calls for another attempt soon.
+    const bool failed = !listener_.valid() && !faults().refuse;
+    const Ready ready = waitFor(wake_, listener_.get(), POLLIN, failed ? kRetryMs : -1);
+    if (ready.woken) {
         // A wake-up here means there is no connection, so injected bytes and hangups are discarded
         // rather than kept for the next client.
         dropOrders();
         return;
     }
+    // After a time-out or an interruption no client is waiting, and accept4() might block.
+    if (ready.events == 0) return;
     tools::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+        // For example too many open files. The client may still be queued and would end the next
+        // wait at once, so without a pause this thread would spin.
+        pauseBeforeRetry(wake_);
+        return;
+    }
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The negotiation fault is read once, when the connection is accepted, and the greeting is
@@ -192,16 +255,19 @@
         Session session(std::move(fd), std::nullopt, journal_);
         serve(session);
     }
-    pollfd wake = {wake_.get(), POLLIN, 0};
-    // Waits up to 50 ms, or until woken, before run() opens the tty again; this pause also follows
-    // every tty session.
-    if (!isStopping()) ::poll(&wake, 1, kTtyRetryMs);
+    // Waits before run() opens the tty again; this pause also follows every tty session.
+    if (!isStopping()) pauseBeforeRetry(wake_);
     clearWakeUp(wake_);
+    // As in acceptOne(): orders that came without a session are not kept for the next one.
+    dropOrders();
 }
 
 void Machine::serve(Session& session) {
     tell(Event::Connected);
     exchange(session);
+    // An order may have come just as the peer disconnected. awaitAndRead() has then cleared its
+    // wake-up already, so acceptOne() would not notice it and the next client would get it.
+    dropOrders();
     tell(Event::Disconnected);
 }
 
@@ -221,14 +287,12 @@
     // A deaf machine doesn't poll for input, so received bytes stay unread.
     const int input = faults().deaf ? 0 : POLLIN;
     const int output = session.wantsToWrite() ? POLLOUT : 0;
-    pollfd fds[] = {{wake_.get(), POLLIN, 0},
-                    {session.fd(), static_cast<short>(input | output), 0}};
-    ::poll(fds, 2, output != 0 ? -1 : session.millisecondsToNextOutput());
-    clearWakeUp(wake_);
+    const Ready ready = waitFor(wake_, session.fd(), static_cast<short>(input | output),
+                                output != 0 ? -1 : session.millisecondsToNextOutput());
     const int readable = POLLIN | POLLHUP | POLLERR;
-    if ((fds[1].revents & readable) == 0) return true;
+    if ((ready.events & readable) == 0) return true;
     // While deaf, a hangup or an error still ends the session.
-    if (input == 0) return (fds[1].revents & (POLLHUP | POLLERR)) == 0;
+    if (input == 0) return (ready.events & (POLLHUP | POLLERR)) == 0;
     return session.readInput();
 }
 
@@ -249,14 +313,22 @@
     const Hangup hangup = std::exchange(hangup_, Hangup::No);
     const bool ends = hangup != Hangup::No || stopping_;
     lock.unlock();
-    // An orderly hangup first writes what is pending; a reset asks the session to reset the
-    // connection on close.
-    if (hangup == Hangup::Orderly) session.writeOutput();
+    // A reset asks the session to reset the connection on close.
     if (hangup == Hangup::Reset) session.resetOnClose();
+    // An orderly hangup first writes the output that is due. If the connection can't take all of it
+    // at once, the peer gets until the deadline to read; stopping ends the wait early.
+    if (hangup == Hangup::Orderly) {
+        const auto deadline = Session::Clock::now() + kHangupPatience;
+        while (session.writeOutput() && session.wantsToWrite() && !isStopping()) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) break;
+            waitFor(wake_, session.fd(), POLLOUT, left);
+        }
+    }
     return !ends;
 }
 
-// Without a connection, orders about one are discarded.
+// Discards the orders about a connection, because there is none or because it has just ended.
 void Machine::dropOrders() {
     const std::lock_guard lock(mutex_);
     injected_.clear();
